The conversation store benchmark times the merge and the reopening once each and holds that single figure against the aim of one second. One busy moment on the machine can therefore make a good build look as if it misses the aim, or hide a slowdown. I want the benchmark to repeat the whole sequence several times, every time from an empty store, and to print the median with the fastest and slowest time for both steps. The ratio to the aim should come from the median. The exit code should be 0 only when every repetition has the right row counts.

The benchmark in its present form does one pass. `main` builds the lists, fills the store, merges the served list, destroys the handler, builds a second one and initializes it. `timingOf` wraps the fill, the merge and the reopening once each, and `figures` turns one `Timing` into the text with the elapsed seconds, the processor seconds and the ratio to `kAimSeconds`. Whatever happens on the machine during that one pass ends up in the figure, and nothing in the output says how far to trust it.

The processor time printed beside the elapsed time helps only in part. It can show that the thread was waiting instead of working, but the ratio is deliberately taken from the elapsed time, and the ratio is what people read against the aim. A reader who sees a bad ratio has to run the program again by hand and compare. Those repetitions belong inside the program.

Suppose the merge normally takes about 0.21 s, and in one run the disk is busy, so that it takes 1.3 s with 0.2 s of processor time. The present lines print 1.3 s and a ratio of 1.3, which reads as a missed aim. With five rounds whose merge times are 0.21, 0.2, 1.3, 0.22 and 0.21 s, the sorted order is 0.2, 0.21, 0.21, 0.22, 1.3. The new lines then print 0.21 s as the median, a ratio of 0.21, fastest 0.2 s and slowest 1.3 s. The slow round is still visible, but it no longer decides the ratio. These times are assumed for illustration, not measured.

I choose the median over the mean because the mean of those five values is about 0.43 s, a time that no round came near. I also decide against printing the minimum alone. It is a steady figure, but it says nothing about what a user usually waits, and the aim is about waiting. Fastest and slowest go next to the median so that a wide spread is a visible warning.

An elapsed time and a processor time are only worth comparing when they come from the same round. I therefore sort whole `Timing` values by `seconds` and take the middle one, instead of taking the median of each member separately. Two separate medians could pair the elapsed time of one round with the processor time of another, and the gap between them would then mean nothing. An odd round count also ensures that the middle value is one that a round really produced.

Each round has to start from the same state, and this is the part that needs care. If a second round ran on the store that the first one left, all 15,000 conversations would already be there. The fill would overwrite records and the merge would meet no new conversation, so the rounds would not measure the same work. The handler already offers `removeDataBase`, which is the logout path: it closes the store's database and deletes its folder. A handler built afterwards opens the database and creates it when it is missing.

The alternative is a new `QTemporaryDir` with new environment variables for every round. `main` sets those variables before the application and the handler exist, precisely so that paths are looked up after them. If some part of the program remembers a folder from its first lookup, which I would have to check, changing `HOME` between rounds would silently have no effect. One temporary home for the process and a removed database per round avoids that question.

Removing the database could still fail quietly, since `removeDataBase` returns nothing. The present row counts would not notice it. The merge reports the 10,000 served rows, and the reopening would still find the same 15,000 ids, because the rounds use identical ids. So each round also records whether `loadConversationIds` is empty before the fill, and a round that starts on a used store counts as incomplete. For a store in a fresh folder that set should be empty, so the first round passes this as well.

The lists themselves are built once and shared by all rounds. Building them is not part of any timing today, and repeating it would only lengthen the run. I group the four hashes in one struct and pass it by const reference, so a round cannot alter what the next one receives. The handler takes the served list by value, and Qt's implicit sharing means that a change there detaches the handler's copy and leaves ours alone. The original stays alive in every round, so the cost of detaching falls equally on each of them.

The sequence inside a round keeps its order. The first handler must still be gone before the second is built, the row counter is still reset to 0 in between, and the second connection is still made before `initializeConversations`. The removal comes after the last timing and after the counts are read, so it adds to no figure and cannot disturb a count. The handler is local to the round, which means that it is destroyed before the next round builds its own.

The completeness rule moves from the end of `main` to the round, because it is now a statement about one round. The expected numbers stay the same: 10,000 merged rows and 5,000 plus 10,000 reopened rows. The exit code becomes 0 only when every round meets them, and a missed time aim still does not affect it. When a round fails, I want its number and its counts in the output, since the two figure lines can show the counts of just one round and I take those from the last.

The output keeps its line order and the start of each line, so anyone who reads the elapsed time, the processor time or the ratio finds them in the same place. The values there are now medians, the fill time included. The fastest and slowest times follow at the end of the merge and reopening lines, and the aim line says how many rounds stand behind the median. A program that compares whole lines would notice the longer text, but a benchmark with changing times hardly invites that.

The cost is run time. Five rounds take roughly five times as long as the timed part does now, plus the removals. With an aim of one second per step that remains a matter of seconds, and three rounds would let two disturbed ones spoil the median. I keep the number as a constant beside the list sizes, because it belongs to the definition of the benchmark just as they do.

What should be pinned down is the work done, not the speed. The exit code does that: it fails when a round starts on a used store, when the merge lists a wrong number of rows, or when the reopening lists any number of rows other than that of the union. To check the benchmark itself, I would temporarily leave out the removal and confirm that the second and later rounds are reported as incomplete and that the exit code is 1. The median is simple enough to confirm by reading, since it is the middle element of a sorted vector that always holds `kRounds` entries.

@@ -1,6 +1,7 @@
 // Merges a server conversation list of 10,000 entries (half of them already stored, with a
 // newer last message) into a store of 10,000 conversations, with the user's groups and
-// channels, then opens the store again as the next start does, and prints both times.
+// channels, then opens the store again as the next start does. Repeats this in several rounds,
+// each from an empty store, and prints the median, fastest and slowest time of both steps.
 #include "conversationstore/ConversationDataHandler.h"
 #include "model/conversation/ConversationType.h"
 #include "model/conversation/LastMessageCondition.h"
@@ -12,13 +13,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStored = 10000;
 constexpr int kServed = 10000;
+// Odd, so that the median is the time of a round that took place.
+constexpr int kRounds = 5;
 constexpr double kAimSeconds = 1.0;
 constexpr qint64 kEpoch = 1700000000000;
 
@@ -66,6 +72,14 @@
     return c;
 }
 
+// What every round works on. The rounds only read it, so each has the same work to do.
+struct Lists {
+    QHash<QString, Conversation> stored;
+    QHash<QString, Conversation> served;
+    QHash<QString, GroupInfo> groups;
+    QHash<QString, ChannelInfo> channels;
+};
+
 // Seconds of processor time this thread has used: on a busy machine the time by this clock
 // shows what the work costs, apart from waiting for a processor.
 double threadCpuSeconds()
@@ -80,6 +94,32 @@
 struct Timing {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// The times of one step over all rounds.
+struct Spread {
+    Timing median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What one round measured and counted.
+struct Round {
+    Timing fill;
+    Timing merge;
+    Timing reopen;
+    bool startedEmpty = false;
+    int merged = 0;
+    int reopened = 0;
+    int conversations = 0;
+
+    // The merge must list the 10,000 served rows, and the reopening the union: 5,000 stored only
+    // plus 10,000 served, 15,000 in all. A store left over from the round before would give the
+    // same counts, so the round must have started from an empty one.
+    bool isComplete() const
+    {
+        return startedEmpty && merged == kServed && reopened == kStored / 2 + kServed;
+    }
 };
 
 Timing timingOf(const std::function<void()> &work)
@@ -93,23 +133,80 @@
     return Timing{timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart};
 }
 
-QString figures(const Timing &timing)
-{
-    // The ratio comes from the elapsed time, not the processor time: 0.25 s against the aim of 1 s
-    // gives 0.25, and above 1 the aim is missed.
-    return QStringLiteral("%1 s (processor time %2 s), ratio to aim %3")
-            .arg(timing.seconds)
-            .arg(timing.cpuSeconds)
-            .arg(timing.seconds / kAimSeconds);
+// `step` picks the step, &Round::merge for example.
+Spread spreadOf(const std::vector<Round> &rounds, Timing Round::*step)
+{
+    std::vector<Timing> timings;
+    for (const Round &round : rounds)
+        timings.push_back(round.*step);
+    // Whole timings are sorted, so the median keeps the processor time of its own round.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+    return Spread{timings[timings.size() / 2], timings.front().seconds, timings.back().seconds};
+}
+
+QString figures(const Spread &spread)
+{
+    // The ratio comes from the median elapsed time, not the processor time: 0.25 s against the aim
+    // of 1 s gives 0.25, and above 1 the aim is missed.
+    return QStringLiteral("%1 s (processor time %2 s), ratio to aim %3, fastest %4 s, slowest %5 s")
+            .arg(spread.median.seconds)
+            .arg(spread.median.cpuSeconds)
+            .arg(spread.median.seconds / kAimSeconds)
+            .arg(spread.fastest)
+            .arg(spread.slowest);
+}
+
+// Fills an empty store, merges the served list into it, opens it again and removes it.
+Round runRound(const Lists &lists)
+{
+    Round round;
+    // Held by pointer so that it can be destroyed and built anew for the reopening.
+    auto handler = std::make_unique<ConversationDataHandler>();
+    round.startedEmpty = handler->dataBase()->loadConversationIds().isEmpty();
+    round.fill = timingOf([&] {
+        handler->dataBase()->addConversations(lists.stored);
+        handler->dataBase()->setConversationListRequestTime(kEpoch);
+    });
+
+    int rows = 0;
+    // Each signal overwrites the count, so it ends as the size of the last list sent, not a sum.
+    QObject::connect(handler.get(), &ConversationDataHandler::cwdInitialList,
+                     [&rows](QHash<QString, ChatWidgetData> cwds) { rows = cwds.size(); });
+    round.merge = timingOf([&] {
+        handler->conversationListResponse(lists.served);
+        handler->setUserListGroupInfos(lists.groups);
+        handler->setUserListChannelInfos(lists.channels);
+    });
+    // Kept apart because the reopening uses the same counter.
+    round.merged = rows;
+
+    // The first handler must be gone before the second is built, so that the reopening starts from
+    // what was stored. With the counter at 0, a signal that never comes makes the round incomplete.
+    handler.reset();
+    rows = 0;
+    round.reopen = timingOf([&] {
+        handler = std::make_unique<ConversationDataHandler>();
+        // Connected before the initialization, or a list sent during it would go uncounted.
+        QObject::connect(handler.get(), &ConversationDataHandler::cwdInitialList,
+                         [&rows](QHash<QString, ChatWidgetData> cwds) { rows = cwds.size(); });
+        handler->initializeConversations({}, lists.groups, lists.channels, {});
+    });
+    round.reopened = rows;
+    round.conversations = int(handler->conversations().size());
+
+    // As at a logout: the next round's handler creates the store anew.
+    handler->removeDataBase();
+    return round;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Declared first and so destroyed last, after the handler. The variables are set before the
-    // application and the handler exist, so that paths looked up from them fall inside this
-    // folder.
+    // Declared first and so destroyed last, after the handlers of all rounds. The variables are
+    // set before the application and any handler exist, so that paths looked up from them fall
+    // inside this folder.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -119,73 +216,56 @@
     Globals::setChatDomain(QStringLiteral("chat.host"));
     Globals::setGroupDomain(QStringLiteral("group.host"));
 
-    QHash<QString, Conversation> stored;
+    Lists lists;
     for (int i = 0; i < kStored; ++i) {
         const Conversation c = conversation(i, kEpoch + i);
-        stored.insert(c.id(), c);
-    }
-    // Half the list updates stored conversations, half is new.
-    QHash<QString, Conversation> served;
-    QHash<QString, GroupInfo> groups;
-    QHash<QString, ChannelInfo> channels;
+        lists.stored.insert(c.id(), c);
+    }
+    // Half the served list updates stored conversations, half is new.
     // Indexes 5,000 to 14,999, of which those up to 9,999 are stored already. The added 100,000 ms
     // makes the served form newer: c005000 is stored with kEpoch + 5,000 and served with kEpoch +
     // 105,000.
     for (int i = kStored / 2; i < kStored / 2 + kServed; ++i) {
         const Conversation c = conversation(i, kEpoch + 100000 + i);
-        served.insert(c.id(), c);
+        lists.served.insert(c.id(), c);
         if (c.isGroup()) {
             // Only the id is set, and it is the map key too. Bots and users get no such record.
             GroupInfo group;
             group.setGroupJID(c.id());
-            groups.insert(c.id(), group);
+            lists.groups.insert(c.id(), group);
         } else if (c.isChannel()) {
             ChannelInfo channel;
             channel.setChannelID(c.id());
-            channels.insert(c.id(), channel);
+            lists.channels.insert(c.id(), channel);
         }
     }
 
-    // Held by pointer so that it can be destroyed and built anew for the reopening.
-    auto handler = std::make_unique<ConversationDataHandler>();
-    const Timing fill = timingOf([&] {
-        handler->dataBase()->addConversations(stored);
-        handler->dataBase()->setConversationListRequestTime(kEpoch);
-    });
-
-    int rows = 0;
-    // Each signal overwrites the count, so it ends as the size of the last list sent, not a sum.
-    QObject::connect(handler.get(), &ConversationDataHandler::cwdInitialList,
-                     [&rows](QHash<QString, ChatWidgetData> cwds) { rows = cwds.size(); });
-    const Timing merge = timingOf([&] {
-        handler->conversationListResponse(served);
-        handler->setUserListGroupInfos(groups);
-        handler->setUserListChannelInfos(channels);
-    });
-    // Kept apart because the reopening uses the same counter.
-    const int merged = rows;
-
-    // The first handler must be gone before the second is built, so that the reopening starts from
-    // what was stored. With the counter at 0, a signal that never comes fails the final check.
-    handler.reset();
-    rows = 0;
-    const Timing reopen = timingOf([&] {
-        handler = std::make_unique<ConversationDataHandler>();
-        // Connected before the initialization, or a list sent during it would go uncounted.
-        QObject::connect(handler.get(), &ConversationDataHandler::cwdInitialList,
-                         [&rows](QHash<QString, ChatWidgetData> cwds) { rows = cwds.size(); });
-        handler->initializeConversations({}, groups, channels, {});
-    });
-
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(runRound(lists));
+
+    // The counts shown with the figures; a round whose counts are wrong gets its own line below.
+    const Round &last = rounds.back();
     QTextStream out(stdout);
-    out << "store filled with " << kStored << " conversations in " << fill.seconds << " s\n"
-        << "merge of a list of " << kServed << " (" << merged << " rows): " << figures(merge) << "\n"
-        << "reopen of " << handler->conversations().size() << " stored (" << rows << " rows): " << figures(reopen)
-        << "\n"
-        << "aim: " << kAimSeconds << " s each\n";
-    // The merge must list the 10,000 served rows, and the reopening the union: 5,000 stored only
-    // plus 10,000 served, 15,000 in all. The exit code tells only whether these counts hold; a
-    // missed time aim does not change it.
-    const bool complete = merged == kServed && rows == kStored / 2 + kServed;
+    out << "store filled with " << kStored << " conversations in "
+        << spreadOf(rounds, &Round::fill).median.seconds << " s\n"
+        << "merge of a list of " << kServed << " (" << last.merged << " rows): "
+        << figures(spreadOf(rounds, &Round::merge)) << "\n"
+        << "reopen of " << last.conversations << " stored (" << last.reopened << " rows): "
+        << figures(spreadOf(rounds, &Round::reopen)) << "\n"
+        << "aim: " << kAimSeconds << " s each, for the median of " << kRounds << " rounds\n";
+
+    // The exit code tells only whether every round was complete; a missed time aim does not
+    // change it.
+    bool complete = true;
+    int number = 0;
+    for (const Round &round : rounds) {
+        ++number;
+        if (round.isComplete())
+            continue;
+        complete = false;
+        out << "round " << number << " incomplete: started from " << (round.startedEmpty ? "an empty" : "a used")
+            << " store, " << round.merged << " rows merged, " << round.reopened << " rows reopened\n";
+    }
     return complete ? 0 : 1;
 }
